The archive window tests are too weak to show when the window reads the file again. A case can make at most two reads, and the first is checked only for its bytes and for a minimum length. A needless second fetch that stops where the file already stands goes unnoticed, as happens near the end of the file. Cases should be able to cover longer runs of reads, with the exact result checked for each read, including whether it touched the file. They should also check that returned bytes stay valid while later reads leave the file alone.

TArchiveWindow exists so that many small reads of nearby bytes cost one read of the file. A test of it therefore has to answer two questions about a read: which bytes come back, and whether the file was touched to get them. The table answers the first question well for the last read of a case. It answers the second only indirectly, by comparing file.Position() with fileAfter.

The indirect check works when a needless fetch would leave the file somewhere new. In the case with a first read of {10, 4, 30} and a second of {20, 5, 30}, the file stands at 40 after the first read, and a second fetch would move it to 50. The expected value of 40 catches that mistake.

It stops working at the end of the file. Suppose the first read is {90, 4, 30}, which is cut to ten bytes and leaves the file at 100, and the second is {98, 2, 30}. A correct window answers the second read from its buffer and the position stays 100. A window that wrongly fetches again from 98 also stops at 100, because that fetch is cut at the same end. With the present scheme both would pass with fileAfter set to 100.

The other limit is the shape of TWindowCase. It has one optional before and one read, so a case makes two reads at most. The first of them is held to less than the second: the loop asserts that it returns at least wanted bytes and that they are the right ones, but it compares neither the exact size nor the position. If a first fetch ignored its reach, only the effect on the second read could reveal it.

I replace the pair with a std::vector<TRead>, and I move the expectations into TRead itself. Each read then states how many bytes it returns and how far it reads the file, and the loop applies the same checks to all of them. I could have kept before and added a third optional read, but that would repeat the problem one step later and still leave some reads with weaker checks than others.

For the file access I stop relying on where the previous read happened to leave the file. Before each read in the table, the test seeks to kAside, which is position 1, and no fetch in these tests ends there. The expectation becomes an optional readTo: a value is the position where the fetch must stop, and std::nullopt means that the file must still stand at kAside. For the pair above, the second read now expects 1. A needless fetch gives 100 and fails, while a read answered from the buffer passes. Moving the file also checks that a fetch seeks to its own offset instead of trusting the current position.

The existing cases keep their offsets, wanted counts and reaches, so their meaning does not change. Their first reads need exact numbers now, and these follow from the window's rule that a fetch runs to offset plus the larger of wanted and reach, cut at the length of the file. {50, 4, 10} returns 10 bytes and stops at 60, and {0, 4, 50} returns 50 and stops at 50. The reads at 100, at 150 and at -5 return nothing and are refused before any seek, so their readTo is std::nullopt.

With sequences available, I add the cases that two reads could not express or could not prove. One makes three reads at 10, 14 and 18 within a single window and expects sizes of 30, 26 and 22 with one fetch. The pair at the end of the file goes in as well. A third case fetches 50 bytes from 0, then 10 from 60, then reads at 20. The buffer never shrinks, so a window that confused the size of its buffer with the bytes it holds could go wrong here; the correct result is a new fetch that returns 10 bytes and stops at 30. The last case reads past the end and then at 10, and expects the window to fill itself again, with 20 bytes and the file at 30.

The window also promises that returned bytes stay valid until a call reads the file again, and at present no check covers that. The loop can do it cheaply. It remembers the span from the latest read that fetched, together with its offset, and after a read that must not touch the file it compares that span with the file's bytes once more. When a read does fetch, the remembered span is replaced at once, because the old one may point into a buffer that has been reallocated. A case whose only read is refused leaves an empty span, and ExpectFileBytes accepts that without comparing anything.

The test with the shortened file deserves the same question. Its read of {40, 20, 30} returns 10 bytes, fewer than wanted, and Holds(40, 20) is false. Those 10 bytes are still in the window, so a read of {45, 5, 30} has to return 5 bytes and leave the file at kAside. I put this before the read at 60, because that one replaces the window's contents.

Failures must stay easy to place now that a case can have several reads. The name of the case remains the outer trace, and an inner trace gives the index of the read, counted from 0 like the byte index that ExpectFileBytes prints. A failed seek to kAside is an assertion, since the position check that follows would mean nothing without it.

No production code has to change, because the expected values follow from the window's present behaviour. The only new header is vector; optional remains in use for readTo. The comment at the top should also mention how long the returned bytes stay valid, since the tests now cover that too.

@@ -1,10 +1,11 @@
-// Reading an archive through one window: what a read returns and when it
-// reads the file again.
+// Reading an archive through one window: what a read returns, when it reads
+// the file again and how long the returned bytes stay valid.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "big/fifaBIGwindow.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kFileSize = 100;
+// Where the file is put before a read. No fetch in these tests ends here, so
+// a file that still stands here after the read was not read.
+constexpr int64_t kAside = 1;
 
 uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
 
@@ -36,28 +40,34 @@
     int64_t offset;
     int64_t wanted;
     int64_t reach;
+    size_t returned;                // how many bytes the read returns
+    std::optional<int64_t> readTo;  // how far it reads the file; nullopt when it must not read it
 };
 
 struct TWindowCase {
     const char* what;
-    std::optional<TRead> before;  // a read that fills the window first
-    TRead read;
-    size_t returned;       // how many bytes the read returns
-    int64_t fileAfter;     // where the file stands after it: how far it was read
+    std::vector<TRead> reads;  // made one after the other through one window
 };
 
 const TWindowCase kCases[] = {
-    {"a first read fetches up to its reach", std::nullopt, {10, 4, 30}, 30, 40},
-    {"a read inside the window reads nothing", TRead{10, 4, 30}, {20, 5, 30}, 20, 40},
-    {"the window's last byte is still held", TRead{10, 4, 30}, {39, 1, 30}, 1, 40},
-    {"a read across the window's edge fetches again from its offset", TRead{10, 4, 30}, {35, 10, 30}, 30, 65},
-    {"a read before the window fetches again", TRead{50, 4, 10}, {45, 2, 10}, 10, 55},
-    {"more wanted than the reach fetches what is wanted", std::nullopt, {0, 60, 10}, 60, 60},
-    {"the window is cut at the end of the file", std::nullopt, {90, 4, 30}, 10, 100},
-    {"more wanted than the file has returns what it has", TRead{0, 4, 50}, {95, 10, 0}, 5, 100},
-    {"a read at the end of the file returns nothing", std::nullopt, {100, 1, 30}, 0, 0},
-    {"a read past the end of the file returns nothing", TRead{0, 4, 20}, {150, 1, 30}, 0, 20},
-    {"a read before the start of the file returns nothing", TRead{0, 4, 20}, {-5, 1, 30}, 0, 20},
+    {"a first read fetches up to its reach", {{10, 4, 30, 30, 40}}},
+    {"a read inside the window reads nothing", {{10, 4, 30, 30, 40}, {20, 5, 30, 20, std::nullopt}}},
+    {"the window's last byte is still held", {{10, 4, 30, 30, 40}, {39, 1, 30, 1, std::nullopt}}},
+    {"a read across the window's edge fetches again from its offset", {{10, 4, 30, 30, 40}, {35, 10, 30, 30, 65}}},
+    {"a read before the window fetches again", {{50, 4, 10, 10, 60}, {45, 2, 10, 10, 55}}},
+    {"more wanted than the reach fetches what is wanted", {{0, 60, 10, 60, 60}}},
+    {"the window is cut at the end of the file", {{90, 4, 30, 10, 100}}},
+    {"more wanted than the file has returns what it has", {{0, 4, 50, 50, 50}, {95, 10, 0, 5, 100}}},
+    {"a read at the end of the file returns nothing", {{100, 1, 30, 0, std::nullopt}}},
+    {"a read past the end of the file returns nothing", {{0, 4, 20, 20, 20}, {150, 1, 30, 0, std::nullopt}}},
+    {"a read before the start of the file returns nothing", {{0, 4, 20, 20, 20}, {-5, 1, 30, 0, std::nullopt}}},
+    {"small reads inside one window read the file once",
+     {{10, 4, 30, 30, 40}, {14, 4, 30, 26, std::nullopt}, {18, 8, 30, 22, std::nullopt}}},
+    {"a window cut at the end of the file is held to its end", {{90, 4, 30, 10, 100}, {98, 2, 30, 2, std::nullopt}}},
+    {"a window read again no longer holds what it held before",
+     {{0, 4, 50, 50, 50}, {60, 4, 10, 10, 70}, {20, 4, 10, 10, 30}}},
+    {"a window is filled again after a read past the end of the file",
+     {{0, 4, 20, 20, 20}, {150, 1, 30, 0, std::nullopt}, {10, 4, 20, 20, 30}}},
 };
 
 }  // namespace
@@ -72,16 +82,25 @@
         ASSERT_TRUE(file.IsOpen());
         TArchiveWindow window(file);
         EXPECT_EQ(window.Length(), kFileSize);
-        if (c.before) {
-            const std::span<const uint8_t> first = window.Bytes(c.before->offset, c.before->wanted, c.before->reach);
-            ASSERT_GE(static_cast<int64_t>(first.size()), c.before->wanted);
-            ExpectFileBytes(first, c.before->offset);
+        std::span<const uint8_t> kept;  // what the latest read that read the file returned
+        int64_t keptFrom = 0;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const TRead& read = c.reads[i];
+            ASSERT_TRUE(file.Seek(kAside));
+            const std::span<const uint8_t> bytes = window.Bytes(read.offset, read.wanted, read.reach);
+            EXPECT_EQ(bytes.size(), read.returned);
+            ExpectFileBytes(bytes, read.offset);
+            EXPECT_EQ(file.Position(), read.readTo.value_or(kAside));
+            EXPECT_EQ(window.Holds(read.offset, read.wanted), bytes.size() >= static_cast<size_t>(read.wanted));
+            // Returned bytes stay valid until the file is read again.
+            if (read.readTo) {
+                kept = bytes;
+                keptFrom = read.offset;
+            } else {
+                ExpectFileBytes(kept, keptFrom);
+            }
         }
-        const std::span<const uint8_t> bytes = window.Bytes(c.read.offset, c.read.wanted, c.read.reach);
-        EXPECT_EQ(bytes.size(), c.returned);
-        ExpectFileBytes(bytes, c.read.offset);
-        EXPECT_EQ(file.Position(), c.fileAfter);
-        EXPECT_EQ(window.Holds(c.read.offset, c.read.wanted), bytes.size() >= static_cast<size_t>(c.read.wanted));
     }
 }
 
@@ -101,6 +120,12 @@
     EXPECT_EQ(bytes.size(), 10u);
     ExpectFileBytes(bytes, 40);
     EXPECT_FALSE(window.Holds(40, 20));
+    // The bytes the short read did get are held: the file is not read for them.
+    ASSERT_TRUE(file.Seek(kAside));
+    const std::span<const uint8_t> tail = window.Bytes(45, 5, 30);
+    EXPECT_EQ(tail.size(), 5u);
+    ExpectFileBytes(tail, 45);
+    EXPECT_EQ(file.Position(), kAside);
     EXPECT_TRUE(window.Bytes(60, 1, 10).empty());
     // A read the cut file still holds is whole again.
     const std::span<const uint8_t> again = window.Bytes(0, 8, 0);
